The start-up benchmark reports how much slower the large book starts than the demo, and how many messages appeared, but the program always ends with 0, so a script cannot tell a good run from a bad one. With `--check_target` on the command line, it should end with 1 when the median ratio is over 3, a message was shown, or the start-up was not measured. Without the option, nothing changes.

At present BM_StartUpBesideTheDemo puts large / demo into the large_vs_demo counter and prompter->count into the messages counter, and that is where both figures end. main runs the benchmarks, calls benchmark::Shutdown() and returns 0 whatever was measured. A script that wants to guard start-up time therefore has to parse the printed report, although the program holds both numbers itself.

I keep the ratio of each run in measuredVsDemo and judge the collection once, after the benchmarks have finished. Calling state.SkipWithError inside the benchmark is the obvious alternative, but it would judge a single run, and one slow run on a busy machine would then count as a failure. The median of large_vs_demo is the steadier figure, so targetMet() sorts the ratios and takes the middle one. With an even number of runs this is the upper of the two middle values, which errs on the strict side. I also leave the check behind an option, because someone who runs the benchmark just to read the figures probably does not want a failing exit status on a slow machine.

Suppose the runs give the ratios 2.1, 2.4, 2.9, 3.2 and 5.0, and no message appears. The program returns 0 today, and with `--check_target` it still returns 0, because the median is 2.9 and the outlier of 5.0 does not matter. With 2.8, 3.1 and 3.4 it also returns 0 today. Under the option it prints that large_vs_demo is 3.1, over 3, on stderr and returns 1. A median of exactly 3 passes, because the comparison is <=.

Two other cases need a decision. If a benchmark filter leaves the start-up benchmark out, measuredVsDemo is empty and there is no median to read. I treat that as a failure with its own line on stderr, since a check that measured nothing should not look like a pass. Messages count as well: a fast start-up that showed one is no success, so any prompter->count above zero fails the check, even with a good ratio. Speed and messages are reported separately, so a run that misses on both counts says so twice.

The option has to be read before benchmark::Initialize, which may rewrite argc and argv, so I take it from application.arguments() just ahead of that call. The benchmark library should pass over an argument it does not know, because main never asks it to report unrecognized ones. Sorting needs <algorithm>, and I include <vector> for the collection itself. A test should pin down the exit status: 0 without the option even when the ratio is over 3, and 1 with the option when a filter excludes the start-up benchmark. The second case is cheap to run, because it needs no large book if the filter matches nothing.

@@ -37,9 +37,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,28 @@
     return elapsed;
 }
 
+// The most large_vs_demo may be, and what each run of the benchmark below measured.
+constexpr double TargetVsDemo = 3;
+std::vector<double> measuredVsDemo;
+
+// Whether the start-up met its target: the median large_vs_demo within it and no message
+// shown. Says on stderr what was missed; a start-up left out by a filter has not met it.
+bool targetMet()
+{
+    if (measuredVsDemo.empty()) {
+        std::fprintf(stderr, "target: the start-up was not measured\n");
+        return false;
+    }
+    std::sort(measuredVsDemo.begin(), measuredVsDemo.end());
+    const double median = measuredVsDemo[measuredVsDemo.size() / 2];
+    const bool fast = median <= TargetVsDemo;
+    if (!fast)
+        std::fprintf(stderr, "target: large_vs_demo is %g, over %g\n", median, TargetVsDemo);
+    if (prompter->count > 0)
+        std::fprintf(stderr, "target: messages shown: %d\n", prompter->count);
+    return fast && prompter->count == 0;
+}
+
 void BM_StartUpBesideTheDemo(benchmark::State& state)
 {
     startUp(DemoRows);   // fonts, styles and the books' pages in the file cache
@@ -144,6 +168,7 @@
     state.counters["demo_ms"] = demo;
     state.counters["large_ms"] = large;
     state.counters["large_vs_demo"] = large / demo;
+    measuredVsDemo.push_back(large / demo);
     state.counters["messages"] = prompter->count;
 }
 
@@ -264,8 +289,10 @@
     auto counting = std::make_unique<CountingPrompter>();
     prompter = counting.get();
     forms::setPrompter(std::move(counting));
+    // With --check_target a start-up that misses its target ends the program with 1.
+    const bool checkTarget = application.arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !targetMet() ? 1 : 0;
+}
